The packaged application folder test proves that the helper refuses the folder only when a file inside it has grown by a line. A folder signature should equally stop matching when a file is added, when a file is missing, when a symbolic link stands where a file was, and when the signature itself is gone, but no test of the packaged folder covers those cases. Please cover them. In each one, the signature must not check out, the installation must return the same error as today, and no settings file may be written.

Today one case guards the refusal side of the packaged folder. It appends a newline to an information file, asks the helper to install, and expects the map with status "ERROR" and output "Code signature on update bundle is invalid". It then expects the file at QFPaths::Key::SecureGlobalSettingsFile not to exist. That is a good check, but it exercises only one way in which a folder can differ from what was signed: the same set of paths with one digest changed.

The seal promises more than digests. QFCodeSeal::sealFolder takes every regular file and symbolic link below the folder except the signature file, and firstDifference reports an item that is missing on either side as well as one that differs. QFSealedItem also keeps a file and a link apart by kind, and a link is never followed. So there are three further kinds of difference: an extra path, a lost path, and a path whose kind has changed. A verification that only walked the signed list and compared digests would pass the present case and still accept an extra file, which is why I want these pinned on the real packaged folder.

There is a fourth state next to these: a folder that has no signature at all. The positive case already uses QFCodeSignature::bundleSignaturePath to check that the file exists, so removing that same file is the natural counterpart. I put this case directly after the positive one, where the two read as a pair.

All of these cases need the same outcome, so I move the expectations into a fixture member, expectRefused, instead of repeating the map several times. It also asks codeSignatureIsValidUpgradeBundleAtURL directly, which the changed-file case does not do today. That separates two possible failures: if the signature were accepted, the first expectation would fail by itself, and if only the reported error drifted, the map comparison would show it. The existing case keeps both of its checks through this member and gains the direct one.

Two examples show the difference. With "\n" appended to the information file, the present lines compare the install result with the "ERROR" map, and the new lines do the same after expecting false from the signature check. With a new file Contents/Resources/Added.plist holding "added\n", the present lines assert nothing, because no case creates such a file. The new lines expect false, the same "ERROR" map and no settings file.

The link case needs care, because it must not pass for the wrong reason. I move Contents/Info.plist into a temporary folder of the test's own and put a link to it at the old path. Before asking the helper, the test compares the content read through the link with the content read before the move. An ordinary reader therefore finds the same bytes, and the only thing left to differ is the kind of the item. The moved file stays outside the application folder, since leaving it inside would add a path as well and blur this case with the added-file one.

For the missing file I remove Contents/MacOS/ravelock-pathmoor. Removing the settings source or the information file would be less clean, because an installation could stumble over their absence for reasons unrelated to the signature. The program is a regular file below the folder, so the seal has to list it. I expect the install step to check the signature before it looks at individual files, which is probably how the exact error text comes about in the present case; that order is worth confirming when the suite runs as root.

I considered making all the changes in a single test and undoing each one in turn, which would probably save some repeated staging work. I prefer separate cases: each starts from a freshly laid out folder, a failed undo cannot spoil the next check, and the test name says which kind of change was accepted. They use the same fixture, so they should skip without root just as the others do. The brief at the top of the file also has to say that a changed folder is refused, since that is now a substantial part of what is tested.

@@ -1,4 +1,4 @@
-/** @brief The application folder as the package lays it out: signed, and installable from. */
+/** @brief The application folder as packaged: signed, installable from, refused once changed. */
 #include "framework/codesign/QFCodeSignature.h"
 #include "framework/core/QFPaths.h"
 #include "framework/ipc/install/QFTolvaneHelperTools.h"
@@ -54,6 +54,16 @@
         return QFTolvaneHelperTools(QFHelperResources::infoPlist(), m_temporary.path());
     }
 
+    /// Expects that the helper takes nothing from the folder as it is now: the signature does not
+    /// check out, and installing from it ends in that error without writing the settings file.
+    void expectRefused() const {
+        EXPECT_FALSE(tools().codeSignatureIsValidUpgradeBundleAtURL(application()));
+        EXPECT_EQ(tools().installHelperTools(application()),
+                  (QVariantMap{{s("status"), s("ERROR")},
+                               {s("output"), s("Code signature on update bundle is invalid")}}));
+        EXPECT_FALSE(QFile::exists(QFPaths::path(QFPaths::Key::SecureGlobalSettingsFile)));
+    }
+
     /// The gid of `group` in the installation's copy of /etc, or -1.
     qint64 groupInCopy(const char* group) const {
         QFile file(m_etc.filePath(s("etc/group")));
@@ -94,6 +104,11 @@
     EXPECT_TRUE(tools().codeSignatureIsValidUpgradeBundleAtURL(application()));
 }
 
+TEST_F(PackagedApplicationFolderTest, WithoutItsSignatureTheHelperRefusesIt) {
+    ASSERT_TRUE(QFile::remove(QFCodeSignature::bundleSignaturePath(application())));
+    expectRefused();
+}
+
 TEST_F(PackagedApplicationFolderTest, TheHelperInstallsItsFilesFromIt) {
     EXPECT_EQ(tools().installHelperTools(application()), (QVariantMap{{s("status"), s("OK")}}));
     EXPECT_TRUE(tools().helperToolsHaveValidPermissions());
@@ -107,10 +122,33 @@
     ASSERT_TRUE(info.open(QIODevice::Append));
     info.write("\n");
     info.close();
-    EXPECT_EQ(tools().installHelperTools(application()),
-              (QVariantMap{{s("status"), s("ERROR")},
-                           {s("output"), s("Code signature on update bundle is invalid")}}));
-    EXPECT_FALSE(QFile::exists(QFPaths::path(QFPaths::Key::SecureGlobalSettingsFile)));
+    expectRefused();
+}
+
+TEST_F(PackagedApplicationFolderTest, AnAddedFileInsideBreaksTheFolderSignature) {
+    QFile added(application() + s("/Contents/Resources/Added.plist"));
+    ASSERT_TRUE(added.open(QIODevice::WriteOnly));
+    added.write("added\n");
+    added.close();
+    expectRefused();
+}
+
+TEST_F(PackagedApplicationFolderTest, AMissingFileInsideBreaksTheFolderSignature) {
+    ASSERT_TRUE(QFile::remove(application() + s("/Contents/MacOS/ravelock-pathmoor")));
+    expectRefused();
+}
+
+TEST_F(PackagedApplicationFolderTest, ALinkInPlaceOfAFileBreaksTheFolderSignature) {
+    // The link leads to the very same bytes: only the kind of the sealed item differs.
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    const QString info = application() + s("/Contents/Info.plist");
+    const QString moved = outside.filePath(s("Info.plist"));
+    const QByteArray content = contentOf(info);
+    ASSERT_TRUE(QFile::rename(info, moved));
+    ASSERT_TRUE(QFile::link(moved, info));
+    ASSERT_EQ(contentOf(info), content);
+    expectRefused();
 }
 
 } // namespace
